Make idle scan workers help out near the end of a scan. A worker takes up to 32 paths from the queue at once and keeps them until it has read them all. If one of those files is large, the small ones behind it wait for it, even when the queue is empty and other workers are idle. An idle worker should be able to take over paths that a busy worker has claimed but not begun. Handles must stay as they are, and each path must still be handed to only one worker. Finishing order may differ.

At present `work_on` takes a batch under `pending_mutex`, copies it into its local vector `paths`, and then calls `body` for each path in turn. Once the paths are in that vector, no other thread can reach them. The batch size is `pending.size() / (2 * planned_workers)`, clamped to between 1 and `max_batch`, so a long queue means that one worker holds up to 32 paths privately.

The existing comment says that a worker never takes so many that another finds nothing left, and that is true at the moment of taking. It does not hold later. The share is computed from the number of paths and knows nothing about how long each file takes. A worker that meets a very large file early in its batch stays inside `body` while the others drain the queue, and then they sleep on `work_ready`, because the wait predicate looks only at `pending` and `closing`.

A concrete case is four workers and 1000 waiting paths. The share is 125, which is clamped to 32, so the first worker takes handles 0 to 31. Suppose handle 2 is a huge file. Under the present code, handles 3 to 31, which are 29 paths, wait until that file is read, even if the other three workers have long since finished everything else. The scan then ends with one thread doing work that four could share.

The simplest remedy would be to lower `max_batch`, or to drop batching altogether. That gives up the one hand-over for several files that the batch exists for, and it does so during the whole scan in order to improve its tail. Any batch larger than one path could still get stuck behind a large file. I prefer to keep the batch sizes as they are and make the part not yet begun reachable.

Another option is for the busy worker to return its remaining paths when it notices that others are idle. It can only notice this between two files, though, and the harmful case is precisely the one where it is deep inside a single call to `body`. The idle side therefore has to do the taking, and the rest of a batch has to live in shared state rather than in a local vector.

So each worker gets a `Claim`, which is a mutex and a deque of tasks that it has taken but not begun. `start_next` pops the oldest task under that mutex. This adds one lock per file and two more per batch taken from the queue, but the mutex belongs to that worker, and another thread touches it only when the queue is empty. That is cheap beside opening and reading a file. An atomic index would avoid the lock, but the class deliberately passes work between threads through its own mutexes so that ThreadSanitizer can follow it, and I want to stay with that.

An idle worker first looks at `pending`, then at `closing`, and only then at the other claims. It starts at the worker after itself, so that several idle workers do not all begin with the same claim, and it accepts the first claim that has anything waiting. Searching for the fullest claim would need a second pass and a recheck, because the owner may shrink it in the meantime. With at most 32 paths in a batch, that gains little.

From the claim it finds, it takes the later half, rounded up, and leaves the earlier half to the owner. In the example, 29 paths are waiting, so the owner keeps 14, which are handles 3 to 16, and the idle worker gets 15, which are handles 17 to 31. It begins 17 at once, and the other 14 sit in its own claim, where a further idle worker can take some of them. With a single path waiting, `kept` is 0, so the idle worker takes that one path and the owner finds its claim empty when it returns from the large file.

Handles need care. Today a result gets `first_handle + i`, which works only while a batch stays whole and contiguous in one place. I store the handle beside the path in `Task` when it leaves the queue, still counting with `next_started`, so a path keeps its number wherever it goes. The scan submits paths and later receives batches of finished tasks, which it probably matches by handle, and a test expects `submit` to number paths from 0. Neither depends on which worker ran a path. The worker number passed to `body` is that of the thread that actually runs it, so whatever the body keeps per worker still needs no lock.

The lock order has to be fixed. Batches enter or move between claims only while `pending_mutex` is held, and a claim's mutex may be taken inside it, never the reverse. `take_over` releases the other worker's mutex before it locks its own, so no thread ever holds two claim mutexes and there is no order among them to get wrong. Because filling a claim and starting its first task both happen under `pending_mutex`, nobody can take that first task away again. Every successful claim therefore leads to at least one path being run by the claimant, and paths cannot bounce between idle workers.

Wake-ups are the other risk. While `pending_mutex` is held, claims can only shrink, so a worker that scans them all and finds nothing can safely sleep: `work_ready.wait` releases the mutex atomically. New claimed work can come only from the queue, where a take that leaves paths behind already notifies one worker. A batch of more than one path is at most half of the queue, so that notification always happens for it. A takeover that leaves something with the owner also notifies one worker, which then scans for itself. I replace the predicate wait with an explicit loop, because a woken worker must now look at the claims as well as the queue, and spurious wake-ups simply repeat the scan.

Shutdown keeps its present meaning. `stop_workers` clears the queue, and a worker finishes the batch it has already claimed, as it does now. Since `closing` is checked before `take_over`, an idle worker ends instead of picking up more work during a shutdown. The comment there says that what is still waiting is dropped, which becomes ambiguous once claims have waiting tasks too, so it should speak of the queue. If `body` throws, the tasks left in that worker's claim may be run by another worker, where today they are simply lost. The exception is still recorded in `failure` for the taker.

The claims must all exist before the first thread starts, because workers index into `claims` without a lock. I create them in `start_workers` before the thread loop, next to `planned_workers`, which has the same requirement. A `std::deque` suits this, since `Claim` holds a mutex and cannot be moved, and `emplace_back` on a deque never needs to move its elements. With one worker, the loop in `take_over` has no other claim to visit, so paths still run strictly in submission order.

Results are still gathered per batch and passed to `hand_over` once the claim is empty, which now comes sooner for an owner that was relieved of half its work. A useful test would have a body that blocks on one early path while many others are submitted, and would check that every other path still gets run before the block is lifted. It should count the bodies run rather than the finished tasks, because the blocked worker still holds the results of its own batch. A second check should collect all handles over a long run with several workers and confirm that each appears exactly once with its own path.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,28 @@
 // submission is a push onto a queue: handing every file to a pool as a task of its own
 // made each submission wake a thread, and on a machine with few cores the walk that
 // submits then waited on the workers it had just woken.
+// A worker that finds the queue empty takes over paths that another worker has taken but
+// not begun, so that one large file does not hold up the small ones taken along with it
+// while other workers have nothing to do.
 // Every hand-over between threads goes through a mutex of our own, which a
 // ThreadSanitizer build can see into. Plain std::threads rather than a QThreadPool: a
 // thread that cannot start (a thread or memory limit) then throws where it is started,
 // where a pool would only warn and leave the scan waiting for work nobody does.
 class ScanExecutor::State {
 public:
+    // A path that has left the queue, with the handle its submission got.
+    struct Task {
+        TaskHandle handle;
+        PathStore::PathRef path;
+    };
+
+    // What one worker has taken and not begun yet. The worker begins the oldest; another
+    // worker that has nothing to do may take the later ones over.
+    struct Claim {
+        std::mutex mutex;
+        std::deque<Task> waiting;  // in submission order
+    };
+
     State(TaskBody body, std::size_t finished_limit) : body(std::move(body)), finished_limit(finished_limit) {}
     ~State() { stop_workers(); }
 
@@ -31,6 +48,7 @@
             // Set before any worker starts: the workers read it while the others start.
             planned_workers = static_cast<std::size_t>(worker_count);
             workers.reserve(planned_workers);
+            for (int i = 0; i < worker_count; ++i) claims.emplace_back();
             for (int i = 0; i < worker_count; ++i) workers.emplace_back([this, i] { work(i); });
         } catch (...) {
             stop_workers();
@@ -38,8 +56,9 @@
         }
     }
 
-    // What is still waiting is dropped: after a normal scan nothing is, and after a
-    // failure nobody wants the rest.
+    // What still waits in the queue is dropped: after a normal scan nothing does, and after
+    // a failure nobody wants the rest. A worker finishes what it has already claimed, but
+    // none takes over from another any more.
     void stop_workers()
     {
         {
@@ -71,32 +90,90 @@
         }
     }
 
+    // The oldest task of a claim, for its worker to begin; none when the claim is empty.
+    static std::optional<Task> start_next(Claim& claim)
+    {
+        std::lock_guard<std::mutex> lock(claim.mutex);
+        if (claim.waiting.empty()) return std::nullopt;
+        const Task task = claim.waiting.front();
+        claim.waiting.pop_front();
+        return task;
+    }
+
+    // Fills the empty claim of a worker, waiting for work where there is none, and gives the
+    // first task to begin; none when the executor is closing and nothing is left to do.
+    std::optional<Task> claim_batch(int worker)
+    {
+        std::unique_lock<std::mutex> lock(pending_mutex);
+        for (;;) {
+            if (!pending.empty()) return take_pending(claims[static_cast<std::size_t>(worker)]);
+            if (closing) return std::nullopt;
+            if (const std::optional<Task> task = take_over(static_cast<std::size_t>(worker))) return task;
+            work_ready.wait(lock);
+        }
+    }
+
+    // With pending_mutex held and the queue not empty.
+    std::optional<Task> take_pending(Claim& own)
+    {
+        // A few paths at a time while many wait: one hand-over for several files.
+        // Never so many that another worker finds nothing left: on a share, every
+        // worker waiting on a round trip of its own is what makes the scan fast.
+        const std::size_t share = pending.size() / (2 * planned_workers);
+        const std::size_t count = std::clamp<std::size_t>(share, 1, max_batch);
+        {
+            std::lock_guard<std::mutex> lock(own.mutex);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Paths leave in submission order, so the count of those taken is the handle.
+                own.waiting.push_back(Task{next_started++, pending.front()});
+                pending.pop_front();
+            }
+        }
+        // The submitter wakes one worker when work appears; the woken pass it on.
+        if (!pending.empty()) work_ready.notify_one();
+        return start_next(own);
+    }
+
+    // With pending_mutex held, so that claims only shrink meanwhile: when this finds nothing,
+    // there is nothing to take over until a worker takes from the queue again.
+    std::optional<Task> take_over(std::size_t worker)
+    {
+        std::vector<Task> taken;
+        // From the next worker on, so that idle workers do not all turn to the same one.
+        for (std::size_t step = 1; step < claims.size(); ++step) {
+            Claim& other = claims[(worker + step) % claims.size()];
+            std::size_t kept = 0;
+            {
+                std::lock_guard<std::mutex> lock(other.mutex);
+                // The later half, rounded up: the other worker is busy with a file just now.
+                kept = other.waiting.size() / 2;
+                const auto from = other.waiting.begin() + static_cast<std::ptrdiff_t>(kept);
+                taken.assign(from, other.waiting.end());
+                other.waiting.erase(from, other.waiting.end());
+            }
+            if (taken.empty()) continue;
+            Claim& own = claims[worker];
+            {
+                std::lock_guard<std::mutex> lock(own.mutex);
+                own.waiting.assign(taken.begin(), taken.end());
+            }
+            // There may be more to take over, for one more idle worker.
+            if (kept > 0) work_ready.notify_one();
+            return start_next(own);
+        }
+        return std::nullopt;
+    }
+
     void work_on(int worker)
     {
-        std::vector<PathStore::PathRef> paths;
+        Claim& own = claims[static_cast<std::size_t>(worker)];
         std::vector<FinishedTask> results;
         for (;;) {
-            TaskHandle first_handle = 0;
-            {
-                std::unique_lock<std::mutex> lock(pending_mutex);
-                work_ready.wait(lock, [this] { return !pending.empty() || closing; });
-                if (pending.empty()) return;  // closing, and nothing left to do
-                // A few paths at a time while many wait: one hand-over for several files.
-                // Never so many that another worker finds nothing left: on a share, every
-                // worker waiting on a round trip of its own is what makes the scan fast.
-                const std::size_t share = pending.size() / (2 * planned_workers);
-                const std::size_t count = std::clamp<std::size_t>(share, 1, max_batch);
-                paths.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-                // Paths leave in submission order, so the count of those taken is the handle.
-                first_handle = next_started;
-                next_started += count;
-                // The submitter wakes one worker when work appears; the woken pass it on.
-                if (!pending.empty()) work_ready.notify_one();
-            }
+            std::optional<Task> task = claim_batch(worker);
+            if (!task) return;
             results.clear();
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                results.push_back(FinishedTask{first_handle + i, body(paths[i].text(), worker)});
+            for (; task; task = start_next(own)) {
+                results.push_back(FinishedTask{task->handle, body(task->path.text(), worker)});
             }
             hand_over(results);
         }
@@ -137,6 +214,10 @@
     // tree most of it waits here at once, and each waiting file is only its path.
     std::deque<PathStore::PathRef> pending;
     TaskHandle next_started = 0;
+    // One for each worker, all made before any worker starts. Tasks enter a claim only with
+    // pending_mutex held as well; a claim's mutex is locked after it, never before, and
+    // never together with that of another claim.
+    std::deque<Claim> claims;
     bool closing = false;
 
     std::mutex finished_mutex;
